When a check in the grid reach tests fails, the output says too little to act on. A wrong path length is reported with a bare ground number, a round and an ask, without the start or the goals. The comparison of the next search's path prints raw bytes and hides whether the path or the random draw differs. A failed count of found or missed answers doesn't say which ground fell short. Make these failures readable by themselves, so that a broken search can be traced without a debugger. Every present check must stay as strict.

These tests compare a great many generated questions, so a failure is only useful if it states the question. Today the length check adds `kind`, `round` and `ask` to its message. A mismatch on the third ground might read "2 round 5 ask 0" below the two lengths. To learn which start and goals that means, I have to replay the `Questions` sequence from seed 77 up to that point, in a debugger or with temporary prints. All of that information is already in local variables at the check.

So the length message should carry the ground's name, whether a search unit is set, the start and the goal list, and it should keep the round and the ask for setting a breakpoint. With a start of (12, 7) and goals (30, 9) and (12, 7), the same failure reads "speckled ground, boat unit, round 5, ask 0, from (12, 7) to (30, 9) (12, 7)". The repeated start at the end is what ask 0 adds, and it is now recognisable as such.

One detail matters for correctness: `FindPath` moves its goals to grid indices in place, so printing a list after a search could show shifted coordinates. `SearchedLength` takes its goals by value, so the list in the test still holds world cells when the message is built. `PathLength` takes a const reference. The printed cells are therefore exactly the ones asked, including those off the grid with negative coordinates.

An empty goal list is a legitimate question, because the count drawn by `questions.Below(4)` can be 0. Printing nothing after "to" would look like a broken message, so `CellsText` answers "none" for an empty list. For the search unit I ask the grid through `GetSearchUnit` instead of repeating the condition that chooses it. That way the message reports what the search really used, even if the choice of rounds changes later.

The second test has a different problem. It appends the next value of the shared generator to the path as a fake cell with row 0, then compares two vectors of `GridCell`. That type declares no stream operator, so GoogleTest falls back to printing the bytes of each element. It also shortens long containers, by default after 32 elements. On open ground the path from (3, 3) to (60, 5) needs 57 steps and so has 58 cells. The draw comes after all of them, in the part that is cut off.

Consequently, if only the draw differs, the present output can show two identical-looking lists and still report a failure. That is the case where the paths agree but the generator was left in another state, and it points to a different fault from a wrong walk back. I return the path and the draw as two members of a small local struct and check each by itself. Two equal vectors with the draw at the end mean equal paths and equal draws, so the pair of checks demands the same as the single one did.

For the path check I add `FirstDifference`, which walks both vectors while they agree and names the index where they part with the cell on each side. If the reach variant goes to (5, 4) at index 2 and the search variant to (5, 5), the message says "index 2: (5, 4) and (5, 5)". If one path is shorter and otherwise equal, its side reads "end", so the helper doesn't read past either vector. Both full paths follow as text, since the way they rejoin often tells whether one choice or a whole shuffle order was off.

I considered giving `GridCell` a `PrintTo` function in this test, which would make GoogleTest print it everywhere. It would have to live in namespace `Game`, and other test sources in the same program probably print vectors of that type without seeing the function. The same printer templates would then be instantiated with different meanings, which breaks the one-definition rule. Even without that risk, the container limit would still hide the tail of a long path. Text built by a helper in the anonymous namespace avoids both problems.

The lambda `nextPath` runs once for each variant, and its `EXPECT_TRUE` on `FindPath` fails on the same source line in both. A `SCOPED_TRACE` at the top of the lambda says whether the reach or the search came first, and it covers any other check in there as well. I also call the two variants one after the other into named results. Each call resets the walk back's orders and the random state first, so fixing their order can't change what they return.

The two totals at the end of the first test guard against questions that are all of one kind. A bare count under 200 found or 50 missed doesn't reveal which ground changed. I note the totals before each ground and append the differences to a text after it, so a failing total lists found and missed answers per ground. The thresholds stay at 200 and 50, and the check stays on the sums, because I have no basis in the code for a limit per ground.

The streamed parts of an expectation are evaluated only when it fails, so the cell texts cost nothing in a passing run; the tally and the trace are a handful of short strings. No message code draws from `Questions` or from the shared generator, so the questions and the searches' choices stay as they are. The one thing to keep in step by hand is the order of `kGroundNames`, which must match the kinds `Field` takes, and its comment says so. No extra test is needed for the helpers, though breaking a length on purpose once is a sensible way to read the new output.

@@ -48,6 +48,31 @@
     return grid;
 }
 
+// The grounds' names in failure messages, in the order of Field's kinds.
+constexpr const char* kGroundNames[] = {"open", "maze", "speckled"};
+
+// Cells as the failure messages show them: "(3, 3) (50, 40)", or "none" for an empty list.
+std::string CellsText(const std::vector<GridCell>& cells) {
+    if (cells.empty()) return "none";
+    std::string text;
+    for (const GridCell& cell : cells) {
+        if (!text.empty()) text += ' ';
+        text += "(" + std::to_string(cell.Column) + ", " + std::to_string(cell.Row) + ")";
+    }
+    return text;
+}
+
+// Where two paths part: the first index at which they differ and the cell of each there, "end"
+// for a path that has no more cells.
+std::string FirstDifference(const std::vector<GridCell>& left, const std::vector<GridCell>& right) {
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    const auto cellText = [at](const std::vector<GridCell>& path) {
+        return at < path.size() ? CellsText({path[at]}) : std::string("end");
+    };
+    return "index " + std::to_string(at) + ": " + cellText(left) + " and " + cellText(right);
+}
+
 size_t SearchedLength(Game::Grid& grid, std::vector<GridCell> goals, GridCell start) {
     std::vector<GridCell> path;
     return grid.FindPath(goals, path, start.Column, start.Row) ? path.size() : 0;
@@ -56,7 +81,10 @@
 TEST(GridReach, EveryGoalListIsReachedAsASearchReachesIt) {
     Questions questions(77u);
     size_t found = 0, missed = 0;
+    // The answers of each ground, a line for each, for the messages of the totals.
+    std::string tally;
     for (int kind = 0; kind < 3; ++kind) {
+        const size_t foundBefore = found, missedBefore = missed;
         const auto grid = Field(kind, questions);
         Game::Workman boatman;
         boatman.SetAction(kBoatAction);
@@ -69,22 +97,33 @@
                 for (int count = questions.Below(4); count > 0; --count) goals.push_back(Cell(questions));
                 if (ask == 0) goals.push_back(start);
                 const size_t length = SearchedLength(*grid, goals, start);
-                EXPECT_EQ(reach.PathLength(goals), length) << kind << " round " << round << " ask " << ask;
+                EXPECT_EQ(reach.PathLength(goals), length)
+                    << kGroundNames[kind] << " ground, "
+                    << (grid->GetSearchUnit() != nullptr ? "boat unit" : "no unit") << ", round " << round
+                    << ", ask " << ask << ", from " << CellsText({start}) << " to " << CellsText(goals);
                 ++(length > 0 ? found : missed);
             }
         }
         grid->SetSearchUnit(nullptr);
+        tally += std::string("\n") + kGroundNames[kind] + ": " + std::to_string(found - foundBefore) +
+                 " found, " + std::to_string(missed - missedBefore) + " missed";
     }
     // Both answers are asked often enough to mean something.
-    EXPECT_GT(found, 200u);
-    EXPECT_GT(missed, 50u);
+    EXPECT_GT(found, 200u) << "answers by ground:" << tally;
+    EXPECT_GT(missed, 50u) << "answers by ground:" << tally;
 }
 
 TEST(GridReach, DrawingTheWalkBackLeavesTheNextSearchAsASearchWould) {
     Questions questions(77u);
     const auto grid = Field(0, questions);
     const std::vector<GridCell> first{{50, 40}, {10, 45}}, second{{60, 5}};
+    // The path of the second search and what the shared generator draws after it.
+    struct NextSearch {
+        std::vector<GridCell> path;
+        uint32_t draw;
+    };
     const auto nextPath = [&](bool searchFirst) {
+        SCOPED_TRACE(searchFirst ? "the search first" : "the reach and the drawn walk back first");
         Game::Grid::ResetWalkBackOrders();
         Engine::Utils::SetRandomState(4321u);
         if (searchFirst) {
@@ -95,10 +134,16 @@
         }
         std::vector<GridCell> goals = second, path;
         EXPECT_TRUE(grid->FindPath(goals, path, 3, 3));
-        path.push_back({static_cast<int>(Engine::Utils::RandomInt(1u << 30)), 0});
-        return path;
+        const uint32_t draw = Engine::Utils::RandomInt(1u << 30);
+        return NextSearch{path, draw};
     };
-    EXPECT_EQ(nextPath(false), nextPath(true));
+    const NextSearch afterReach = nextPath(false);
+    const NextSearch afterSearch = nextPath(true);
+    EXPECT_EQ(afterReach.path, afterSearch.path)
+        << "the next paths part at " << FirstDifference(afterReach.path, afterSearch.path)
+        << "\nafter the reach:  " << CellsText(afterReach.path)
+        << "\nafter the search: " << CellsText(afterSearch.path);
+    EXPECT_EQ(afterReach.draw, afterSearch.draw) << "the shared generator is left in another state";
 }
 
 }  // namespace
